The test for the run folder's access list picks its expected text by asking `run_is_elevated()`, which is part of the code under test. If that answer is wrong and the folder is built from the same answer, expectation and result are wrong together and the test still passes. We want the expectation to come from what the process token itself says about the Administrators group. `run_is_elevated()` should also be checked directly against the token, with a group held for deny only counting as not elevated. A token whose groups cannot be read should fail these tests, not pass as unelevated.

The folder check compares `dacl_text(folder.attributes())` with one of two strings, and `tessel::run_is_elevated()` selects which one. In an elevated run the expected list has only the SYSTEM and Administrators entries, and otherwise a third entry for the user follows. Both strings are right. The weak point is the selector, because it belongs to the same library that builds the descriptor.

The constructor of `private_security` probably calls `run_is_elevated()` to decide whether the user gets an entry. If so, the comparison only shows that the library agrees with itself. A wrong answer changes the expected string and the actual one in the same way, so `EXPECT_EQ` cannot notice it.

Take an elevated run whose user is S-1-5-21-1-2-3-1001, and suppose `run_is_elevated()` wrongly returns false. The present lines expect `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. A folder built from the same wrong answer has exactly that list, so the check passes. When the expectation comes from the token, the expected text stops after the `BA` entry and the check fails, as it should.

The header defines an elevated run as one whose token holds the Administrators group enabled, so the token's group list is the right independent source. `token_facts` already opens the token and reads the user and the integrity level from it, which makes it the natural place to read `TokenGroups` as well. I considered `TokenElevation`, but it answers a slightly different question: how the token was issued, not whether this group is enabled. `CheckTokenMembership` would fit the definition, but the library may well use it already, and walking the groups keeps the test's route separate.

The user and the label each carry one SID, so a fixed array of the structure plus `SECURITY_MAX_SID_SIZE` suffices for them. The number of groups varies with the account, so I ask for the size first and then fill a `std::vector<unsigned char>` of that size, which needs the `<vector>` header. The SID pointers inside `TOKEN_GROUPS` point into that buffer, and it is not resized after the successful read, so they stay valid for the life of the object. If the second call fails, I clear the vector so that a failed read can be recognised.

That last point matters because the helper returns 0 both when Administrators is absent and when it has no groups to search. An unread token would then look like an ordinary unelevated one. Both tests that rely on the groups therefore assert first that the buffer is not empty, and a failed read stops them with a clear failure instead of choosing the longer list.

Finding the Administrators SID among the groups is not enough. Under UAC, an administrator's unelevated process still lists the group, but with `SE_GROUP_USE_FOR_DENY_ONLY`, and the header counts such a process as not elevated. So the helper returns the attributes, and the decision rests on `SE_GROUP_ENABLED`, which is 0x4. A typical elevated token has 0xF there, and masking gives 0x4, so it counts as enabled. A deny-only entry of 0x10 gives 0, and a missing group also gives 0. In both of those cases the folder's expected list includes the user.

With the token as the source, the folder expectation becomes easier to read as a base string to which the user's entry is appended when Administrators is not enabled. The two possible texts are the same as today, so the folder's list is checked just as strictly. I also want a separate test for `run_is_elevated()`, because a mismatch in the folder's list does not say whether the answer or the list is at fault. It compares the function with the token and prints the group's attributes on failure. It also states the deny-only rule as its own expectation, which applies when the process happens to hold the group that way.

One process has only one token, so a single execution covers either the elevated or the unelevated branch, as is already the case for the folder check. I could build a restricted token and impersonate it, but the header speaks of the run's token and does not promise what happens under impersonation, so such a test would pin down behaviour nobody has specified. Wine should not get in the way either: these checks look at the token and at the descriptor in memory, and do not read permissions back from a file. Nothing in the library has to change.

@@ -5,15 +5,18 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "support/handle.h"
 
 namespace {
 
-// The process token's user and integrity level.
+// The process token's user, integrity level and groups.
 struct token_facts {
   alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
   alignas(TOKEN_MANDATORY_LABEL) unsigned char level[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE] = {};
+  // TOKEN_GROUPS, followed by the SIDs it points to; empty when the groups could not be read.
+  std::vector<unsigned char> groups;
   token_facts() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
@@ -21,9 +24,26 @@
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, user, sizeof user, &size);
     GetTokenInformation(token, TokenIntegrityLevel, level, sizeof level, &size);
+    // The number of groups varies: the first call only asks for the size.
+    size = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    groups.resize(size);
+    if (!GetTokenInformation(token, TokenGroups, groups.data(), size, &size)) groups.clear();
   }
   PSID user_sid() { return reinterpret_cast<TOKEN_USER*>(user)->User.Sid; }
   PSID level_sid() { return reinterpret_cast<TOKEN_MANDATORY_LABEL*>(level)->Label.Sid; }
+  // The attributes of the Administrators group in the token; 0 when it is not among the groups.
+  DWORD administrators_attributes() {
+    alignas(SID) unsigned char administrators[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof administrators;
+    if (groups.empty() || !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return 0;
+    const auto* held = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
+    for (DWORD i = 0; i < held->GroupCount; ++i) {
+      if (EqualSid(held->Groups[i].Sid, administrators)) return held->Groups[i].Attributes;
+    }
+    return 0;
+  }
+  bool administrators_enabled() { return (administrators_attributes() & SE_GROUP_ENABLED) != 0; }
 };
 
 std::string sid_text(PSID sid) {
@@ -57,9 +77,12 @@
 
   tessel::private_security folder(tessel::private_to::run_folder);
   ASSERT_NE(folder.attributes(), nullptr);
-  EXPECT_EQ(dacl_text(folder.attributes()), tessel::run_is_elevated()
-                                                ? "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
-                                                : "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")");
+  // The token decides which list is right, not run_is_elevated: the folder may be built from its
+  // answer, and a wrong one would then agree with itself.
+  ASSERT_FALSE(token.groups.empty());
+  std::string expected = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  if (!token.administrators_enabled()) expected += "(A;OICI;FA;;;" + user + ")";
+  EXPECT_EQ(dacl_text(folder.attributes()), expected);
 }
 
 TEST(private_security, folder_carries_the_runs_own_integrity_level_with_no_write_up) {
@@ -83,4 +106,15 @@
   EXPECT_FALSE(present);
 }
 
+// An unelevated process of an administrator still lists the group, but for deny only.
+TEST(private_security, run_is_elevated_only_with_the_administrators_group_enabled) {
+  token_facts token;
+  ASSERT_FALSE(token.groups.empty());
+  const DWORD attributes = token.administrators_attributes();
+  EXPECT_EQ(tessel::run_is_elevated(), token.administrators_enabled()) << "group attributes: " << attributes;
+  if ((attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) {
+    EXPECT_FALSE(tessel::run_is_elevated());
+  }
+}
+
 }  // namespace
